The client benchmark reports only averages for the main menu and the yard: frames per second and draw calls per frame. A run with a few long stalls can show the same rate as a perfectly even one, so a stutter that a player would notice goes unseen.

Alongside the present figures, each benchmark should report the median, 99th percentile and slowest frame time in milliseconds, and the share of frames too slow for a 60 Hz display. One-off costs of the first drawn frames should stay out of all figures, even if the frame rate shifts slightly as a result.

The benchmark loop pumps the window's events, runs one frame of the session and adds up the draw calls. After the loop, `fps` is the iteration count turned into a rate and `drawCalls` is a sum divided by that count. Both are means over the whole run, and no single frame is timed, so the shape of the run is lost before anything is reported.

Two runs of 200 frames show what that hides. In the first, every frame takes 6 ms. In the second, 199 frames take 5 ms and one takes 205 ms. Both total 1200 ms, so today both report about 166.7 frames per second, although the second contains a freeze of a fifth of a second. With the new figures, the first run gives 6 ms for the median, the 99th percentile and the slowest frame, and a late share of 0. The second gives 5 ms, 5 ms and 205 ms, with a late share of 0.005.

The source of these figures has to be a clock reading around each frame inside the loop. The benchmark library can compute a median itself, but only across repetitions of a whole run, and each repetition is already a mean, so that does not help. I take `std::chrono::steady_clock` before the event pump and after the session's frame, which is the same work the library times. The sample is stored after the second reading, so growth of the vector never lands in a recorded frame time. It does land in the library's own total, but an occasional copy of some doubles is negligible next to drawing a frame.

For the percentiles I use the nearest rank rather than interpolation, so each figure is the time of a frame that really happened. The rank is the frame count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 200 frames and 99 percent that is rank 198, which leaves two slower frames above it. `std::nth_element` finds the value without a full sort, and 100 percent gives the slowest frame, so one helper serves all three figures. It reorders the samples, which is harmless because nothing afterwards depends on their order.

The smallest case matters because the library may call the function with very few iterations while it works out how many it needs. With one frame, the rank for 50 percent is 149 / 100, which is 1 in integer division, so the index is 0 and all three figures equal that frame's time. An empty sample would be invalid, but the figures are computed only after the loop has run, and a run has at least one iteration. I state that requirement on the helper.

The slowest frame would mean little if the first drawn one were counted. The draw hook is installed just before the timed loop, so today the first iteration is also the first draw of a newly made view. That draw probably pays for font textures and driver work that later frames reuse. I therefore run 30 frames with the hook in place before the loop starts. The library's timer starts with the loop, so these frames stay out of the rate and the draw calls as well. The rate may rise slightly against earlier results, which should be remembered when comparing them.

A late frame is one that takes longer than 1000 / 60 ms, about 16.67 ms, and a frame of exactly that length still counts as on time. The count goes out with the library's per-iteration average flag, which makes it a share between 0 and 1 that can be compared between runs of different lengths. On a slow software renderer this share may well be close to 1, and then the percentiles are the more useful figures.

The existing counters keep their names and formulas, so anything that reads them still works. `std::max` is already used here, so including `<algorithm>` directly also covers that call. No test pins timings, and none should, since they depend on the machine. What is worth checking by hand is that the median never exceeds the 99th percentile, that the latter never exceeds the slowest frame, and that a run of a single iteration completes.

@@ -1,11 +1,18 @@
 // Frames per second of the desktop client drawing the real main menu, and the kit's yard (a
-// level's 3D world with the touch rig), at 1280 x 720, with the draw calls of a frame. It needs a
-// display: under Xvfb it measures Mesa's software renderer.
+// level's 3D world with the touch rig), at 1280 x 720, with the draw calls of a frame and what the
+// mean rate hides: the median, the 99th percentile and the slowest frame time in milliseconds, and
+// the share of frames (0 to 1) too slow for a 60 Hz display. A few frames drawn before the
+// measurement keep one-off costs out of it. It needs a display: under Xvfb it measures Mesa's
+// software renderer.
 //   xvfb-run -a -s "-screen 0 1280x720x24" ./build-release/bench/sl_client_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "apps/strikeline-script/Session.hpp"
 #include "apps/strikeline/ClientView.hpp"
@@ -19,6 +26,20 @@
 namespace {
 
 using namespace sl;
+
+// Frames drawn before the measurement starts.
+constexpr int kWarmUpFrames = 30;
+// A frame that takes longer misses its turn on a 60 Hz display.
+constexpr double kDisplayPeriodMs = 1000.0 / 60.0;
+
+// The time that `percent` of the frames stay within, by nearest rank: always one of `times`,
+// which it reorders. REQUIRES: `times` is not empty; `percent` is 1 to 100.
+double percentile(std::vector<double>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
 
 void framesOf(benchmark::State& state, const char* scene) {
     game::registerGameTypes();
@@ -41,10 +62,19 @@
         session.value()->frame(60);
     }
     runtime.setDrawHook([&] { view.draw(runtime, 1.0f / 60.0f); });
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        (void)view.pumpEvents(runtime, false);
+        session.value()->frame(60);
+    }
+    std::vector<double> frameTimes;  // milliseconds
     long long drawCalls = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         (void)view.pumpEvents(runtime, false);
         session.value()->frame(60);
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        frameTimes.push_back(spent.count());
         drawCalls += view.lastFrame().total();
     }
     runtime.setDrawHook({});
@@ -52,6 +82,13 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = static_cast<double>(drawCalls) /
                                   static_cast<double>(std::max<long long>(1, state.iterations()));
+    const auto late = std::count_if(frameTimes.begin(), frameTimes.end(),
+                                    [](double ms) { return ms > kDisplayPeriodMs; });
+    state.counters["lateFrames"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    state.counters["medianMs"] = percentile(frameTimes, 50);
+    state.counters["p99Ms"] = percentile(frameTimes, 99);
+    state.counters["slowestMs"] = percentile(frameTimes, 100);
 }
 void BM_MainMenuFrame(benchmark::State& state) {
     framesOf(state, "MainMenu");
